In the catalogue row and deletion tests, a check that fails while the server still holds the commit ends the case without letting that commit go. It then stays open on the server that later cases share, so one failure can spread. The held commit should end with its case.

Both catalogue tests arm a hold with holdNextCommit(), make a try that is expected to fail, check what the operator is told, and only then call letGo(). QVERIFY and QCOMPARE return from the function when they fail, so a failing check between those two calls skips letGo(). A held commit goes on only at an event of the test's, never after a time, so it stays open on the server. CommitHolds keeps one server per backend for the whole test class, and its disarm() only removes the hold files, which does not release a commit that is already held. Later cases then probably wait behind an open transaction and fail for a reason that is not theirs.

I want the release tied to the scope of the case. A QScopeGuard that calls letGo() does this for every early return, and a small helper states the reason once for both tests. Calling letGo() before every case instead would be wrong: with no commit held and no hold file left, it creates the go file and waits up to 120000 ms for somebody to remove it.

For the same reason the guard has to be dismissed on the normal path, and before the explicit letGo() rather than after it. If that call released the commit but its condition were false, a guard still active would release a second time and wait for nothing. The guard is created after the row, so it runs before the row is destroyed.

Take a new row whose first post tells the operator something other than mayNotBeDone while the commit is held. Today the QCOMPARE returns and the commit stays held; with the guard, letGo() releases it and waits for its end. If the post never reaches a commit, the hold file still exists, so letGo() disarms it and returns false at once. A passing case calls letGo() once, as it does now, and no check changes.

@@ -18,6 +18,7 @@
 #include "windowforms.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <memory>
 
 // Every row a window writes goes through the one save: after a lost commit answer the operator
@@ -58,6 +59,14 @@
                 pages.append({windowClass, page, rows->updateTable()});
     }
     return pages;
+}
+
+// Lets the commit a case holds go on as the case ends, unless dismissed: a check that fails
+// before the case let it go would otherwise leave it open on the server the later cases share.
+// To be dismissed just before the case lets the commit go itself, as nothing is held after that.
+auto letGoAtEnd(const CommitHolds &holds)
+{
+    return qScopeGuard([&holds] { holds.letGo(); });
 }
 
 } // namespace
@@ -163,10 +172,12 @@
     const QString first = uniqueName(row);
     row.fill(first);
     QVERIFY(m_holds->holdNextCommit());
+    auto heldCommit = letGoAtEnd(*m_holds);
     QVERIFY(!row.post());
     QCOMPARE(boxes.texts, QStringList{mayNotBeDone});
     QVERIFY(row.shownKey().isNull());
     boxes.texts.clear();
+    heldCommit.dismiss();
     QVERIFY(m_holds->letGo([&] { return row.storedKeys().size() == 1; }));
     QString expected = first;
     if (meanwhile == Meanwhile::Changed) {
@@ -206,11 +217,13 @@
     QVERIFY(row.post());
     QCOMPARE(row.storedKeys().size(), 1);
     QVERIFY(m_holds->holdNextCommit());
+    auto heldCommit = letGoAtEnd(*m_holds);
     QVERIFY(!row.remove());
     QVERIFY(!boxes.texts.isEmpty());
     QCOMPARE(boxes.texts.takeLast(), mayNotBeDone);
     const QStringList questions = boxes.texts;
     boxes.texts.clear();
+    heldCommit.dismiss();
     QVERIFY(m_holds->letGo([&] { return row.storedKeys().isEmpty(); }));
     QVERIFY(row.remove());
     QCOMPARE(boxes.texts, questions);
